When no dconf database holds a key, readBool answers nothing, although GSettings would give the default from the key's installed schema, including a default that the distribution has overridden. The desktop's effective setting is therefore lost until somebody changes the key.

In that case readBool should return the plain boolean default from the compiled schemas in the data folders, for a schema named after its path. The first folder that has the schema wins, and defaults inherited from an extended schema count. Values stored in a database keep precedence. Without a usable default, the answer stays nothing.

The final loop of readBool walks the sources from index from onwards, and the first one whose values hold the key decides the result through boolOf. If the loop finds no value, the function returns std::nullopt. That is a correct account of what the databases say, but it is not the setting the desktop uses, because dconf normally stores only what somebody has written. An untouched key has no entry in the user's database, and GSettings then takes its default from the installed schema.

The header's introduction says that GSettings would answer the same as these direct reads. For an untouched key that is not so today: GSettings returns the schema's default, and readBool returns nothing. A caller then has to supply a guess of its own, and that guess cannot know that a distribution has shipped an override for the default.

GLib compiles schemas into gschemas.compiled under glib-2.0/schemas in each data folder, and that file uses the same GVariant database format as dconf's files. Overrides are already merged into it at compile time. The root table holds one nested table per schema id, and each nested table holds the schema's keys next to a few entries that start with a dot, such as .path. Table can already open such a file, and its table function can already fetch a nested table, so no second parser is needed. Only the comments on Table and on table need to mention this other use.

The obvious alternative is to ask GSettings for the default. The header rejects that because loading GIO's modules costs too much at startup. Another option is a hard-coded default in each caller, but this ignores overrides and spreads knowledge of GNOME's schemas through the program. Reading the compiled file keeps the answer in one place.

What differs is how a value is stored. In a dconf database a boolean is a variant of type b: one byte, a zero and the letter b. In a schema the key's entry is a tuple, so a plain boolean default has the type (b). The present boolOf requires exactly three bytes, so it would refuse the five bytes of a schema entry. I therefore separate the framing from the content: dataOf checks the zero and the type name at the end and returns what precedes them, and boolOf takes the expected type, with b as its default. The existing call in readBool keeps its meaning, because one data byte, one zero and one type letter are still exactly three bytes.

An entry can carry more than the default, for instance when the default differs from one desktop to another, and its type string is then longer than (b). I accept only the exact type. Taking the first byte of a longer tuple would be easy, but it could report a default that does not apply to the running desktop. In that situation nothing is the more honest answer, and it is also what the caller gets today.

The next question is how to get from a key's path to its schema. By convention the id is the path with dots in place of slashes, so schemaDefault derives the id that way and then compares the schema's own .path with the key's folder. A relocatable schema has no .path, and a schema that lives elsewhere has a different one; both are refused. Searching every schema for a matching .path would also find ids that break the convention, but two schemas may share a path, and the choice between them would then be arbitrary. Looking up the id directly is cheaper and has one clear result.

Take the key /org/gnome/desktop/interface/enable-animations, with no value in any database and a schema whose default is false. Today the loop ends without a value and the result is std::nullopt. With the fallback, the last slash is at index 28, the folder is /org/gnome/desktop/interface/ and the id is org.gnome.desktop.interface. The .path entry is 32 bytes long: 29 for the path, its closing zero, the variant's zero and the letter s. stringOf reduces it to those 29 characters, which equal the folder. The key's entry is the bytes 00 00 28 62 29. dataOf with the type (b) finds one data byte, which is 0, and readBool returns false.

If the user's database holds true for the same key and no lock sets it aside, the loop returns true before the schemas are opened, exactly as now. A stored value of another type also still ends the search: boolOf gives nothing and that result is returned directly. I leave this as it is, because the request concerns keys that no database holds. When the profile yields no sources at all, the loop has nothing to visit and the schema default answers as well, which is reasonable because defaults do not depend on the profile.

The folder order follows places.dataDirs. schemaNamed returns the schema from the first folder that has the id, and a folder whose compiled file is missing or damaged is passed over, because database returns nothing for it. Once a schema is found, its answer is final: if its .path does not match, later folders are not consulted. This is how GLib treats an id that occurs in several folders, so a local installation shadows the system's.

A schema may extend another, and the compiled file does not copy the parent's keys into the child. The child's .extends entry names the parent's id. The loop in schemaDefault therefore looks for the key in the schema first and then moves to the parent, which also lets a child's own override of an inherited key win. The .path check applies to the first schema only, since a parent usually has no path or a different one. A damaged file could make two schemas extend each other, so the loop stops after eight schemas, which is far deeper than any real chain should be.

Lifetimes need some care here. Table::value returns a view into the table's bytes, and the loop replaces schema while it follows the chain. For that reason stringOf returns a QByteArray of its own rather than a view, so the parent's id stays valid when the old table is released. The nested table returned by schemaNamed can outlive the root table, because each Table has its own QByteArray and Qt shares the bytes between them.

The cost falls only on the case that used to answer nothing. The compiled schemas are probably larger than a dconf database, but they are read once per folder until the schema turns up, and once more only if the key has to be sought in a parent. This still loads no GIO module. The Places structure needs no new field, so tests that supply their own folders stay isolated from the machine's schemas. The comment on readBool in the header speaks only of databases, and a follow-up there should mention the schemas.

A test should write a small gschemas.compiled into a temporary data folder and pin down both default values, true and false. It should check that a stored value wins over the default, that the first of two folders decides, and that an inherited key is found through .extends. It should also expect nothing for a .path that does not match, for a missing .path, for an entry whose type is longer than (b), and for two schemas that extend each other without holding the key. The existing expectations with no compiled schemas in the data folders should hold unchanged, since the fallback then returns std::nullopt.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One hash table of a database file (the GVariant database format: a
+// One hash table of a database file, or of GLib's compiled schemas, which
+// have the same layout (the GVariant database format: a
 // 24-byte header pointing at the root table; a table is a bloom filter,
 // buckets and 24-byte items; an item's key is the tail of its full name, the
 // rest being its parent's). Every offset is checked against the file: a
@@ -49,7 +50,8 @@
         return QByteArrayView(m_file.constData() + start, end - start);
     }
 
-    // The table nested at `key` (a system database's ".locks").
+    // The table nested at `key` (a system database's ".locks", or a schema
+    // among the compiled ones).
     std::optional<Table> table(QByteArrayView key) const
     {
         const qsizetype item = find(key, 'H');
@@ -138,12 +140,34 @@
     qint64 m_itemCount = 0;
 };
 
-// A boolean serialised as a variant: its byte, a zero, then its type "b".
-std::optional<bool> boolOf(QByteArrayView variant)
-{
-    if (variant.size() != 3 || variant.at(1) != '\0' || variant.at(2) != 'b')
-        return std::nullopt;
-    return variant.at(0) != 0;
+// The data of a serialised variant of type `type`: all that comes before the
+// zero and the type's name at its end.
+std::optional<QByteArrayView> dataOf(QByteArrayView variant, QByteArrayView type)
+{
+    const qsizetype size = variant.size() - type.size() - 1;
+    if (size < 0 || variant.at(size) != '\0' || variant.sliced(size + 1) != type)
+        return std::nullopt;
+    return variant.first(size);
+}
+
+// A boolean serialised as a variant: one byte. A database holds it as "b", a
+// schema holds a key's default as the tuple "(b)".
+std::optional<bool> boolOf(QByteArrayView variant, QByteArrayView type = "b")
+{
+    const auto data = dataOf(variant, type);
+    if (!data || data->size() != 1)
+        return std::nullopt;
+    return data->at(0) != 0;
+}
+
+// A string serialised as a variant: its bytes and a closing zero. It is a
+// copy, so it outlives the table it comes from.
+std::optional<QByteArray> stringOf(QByteArrayView variant)
+{
+    const auto data = dataOf(variant, "s");
+    if (!data || !data->endsWith('\0'))
+        return std::nullopt;
+    return data->chopped(1).toByteArray();
 }
 
 struct Source
@@ -164,6 +188,17 @@
 {
     const auto file = readFile(path);
     return file ? Table::open(*file) : std::nullopt;
+}
+
+// The schema called `id`, from the first data folder whose compiled schemas
+// have it.
+std::optional<Table> schemaNamed(const QByteArray &id, const Places &places)
+{
+    for (const QString &dir : places.dataDirs)
+        if (const auto schemas = database(dir + QStringLiteral("/glib-2.0/schemas/gschemas.compiled")))
+            if (auto schema = schemas->table(id))
+                return schema;
+    return std::nullopt;
 }
 
 // One line of a profile, or nothing for comments, blanks and what dconf
@@ -236,6 +271,41 @@
         if (auto s = sourceOf(line, places))
             list.append(std::move(*s));
     return list;
+}
+
+// The boolean default that the installed schemas give `key`, with the
+// distribution's overrides, which are compiled into them. The schema is the
+// one named after the key's folder: "org.gnome.x" for "/org/gnome/x/".
+std::optional<bool> schemaDefault(const QByteArray &key, const Places &places)
+{
+    const qsizetype slash = key.lastIndexOf('/');
+    if (!key.startsWith('/') || slash < 2)
+        return std::nullopt;
+    const QByteArray folder = key.left(slash + 1);
+    const QByteArray name = key.mid(slash + 1);
+    QByteArray id = key.mid(1, slash - 1);
+    id.replace('/', '.');
+
+    auto schema = schemaNamed(id, places);
+    if (!schema)
+        return std::nullopt;
+    // A schema of that name may have no fixed place, or another one.
+    const auto path = schema->value(".path");
+    if (!path || stringOf(*path) != folder)
+        return std::nullopt;
+
+    // A key the schema does not hold may come from the one it extends. The
+    // limit ends a loop of schemas in a damaged file.
+    for (int depth = 0; schema && depth < 8; ++depth) {
+        // An entry with more than the default in it (one that depends on the
+        // desktop, say) is of another type and gives nothing.
+        if (const auto entry = schema->value(name))
+            return boolOf(*entry, "(b)");
+        const auto parent = schema->value(".extends");
+        const auto parentId = parent ? stringOf(*parent) : std::nullopt;
+        schema = parentId ? schemaNamed(*parentId, places) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString envOr(const char *name, const QString &fallback)
@@ -278,7 +348,8 @@
         if (list[i].values)
             if (const auto v = list[i].values->value(key))
                 return boolOf(*v);
-    return std::nullopt;
+    // Nobody has set the key: its schema's default is in force.
+    return schemaDefault(key, places);
 }
 
 } // namespace dconf
